An interpreter turns the library's messages off when it is built and puts the previous verbosity mode back when it is destroyed. This is only right when interpreters are destroyed in the reverse of the order in which they were built. If an older one goes first, the library becomes noisy while a newer one still runs, and it stays silent after the newer one has gone. Calling `setup` again on a living interpreter also loses the mode. The library should stay silent while any interpreter lives, and the program should get its own mode back afterwards, whatever the order.

The verbosity mode of the library is one word for the whole process, yet each interpreter treats it as if it were its own. `silence_library` copies the current mode into `saved_verbosity_mode` and sets the mode to 0, and the destructor writes the saved value back through `restore_library_verbosity`. Both run under `verbosity_mutex`, so each step is atomic. The mutex does nothing, however, about the order in which whole interpreters come and go.

Take a program whose mode is 1, with interpreters A and B. A saves 1 and sets 0, then B saves 0 and sets 0. If B goes first, it writes 0 and A then writes 1, which is right. If A goes first, it writes 1 while B is still alive, so B's remaining work runs with library messages on. When B goes, it writes its saved 0, and the program is left silent with nothing to bring its mode back.

The cause is that a saved mode only has meaning relative to the interpreter built before it. B's saved 0 is not the program's wish; it is what A had put in force. Once A has gone, that 0 is stale, and the only correct value for B to give back is the 1 that A was holding.

`setup` has a smaller form of the same fault. It is a public member, and it calls `initialise`, which saves the mode again each time. A second call on a living interpreter therefore overwrites the saved 1 with the current 0, and the destructor then writes 0.

The obvious remedy is a count of living interpreters, where the first one saves and the last one restores. I decide against it because it changes the case that works today. If something sets the mode to 2 after A is built and before B is, B currently gives that 2 back when it is destroyed, with A still alive. A plain count would drop the 2.

Instead I keep an ordered record of the interpreters that hold the library silent, oldest first. When the newest holder leaves, its saved mode goes back into force, exactly as now. When an older one leaves, the mode is left alone and its saved value passes to the next newer holder. With the example above, A leaves first, B's saved mode changes from 0 to 1 and the library stays at 0. B then leaves and the mode becomes 1. The final mode is the same in both orders.

The hand-over writes into another interpreter's `saved_verbosity_mode`, possibly from another thread. That is safe because each access these functions make to the field is under `verbosity_mutex`, and an interpreter stays on the record until its own destructor has taken the same mutex. The stored pointers remain valid because `pelk` has deleted copy operations, so an interpreter never moves. The record itself should never be destroyed, as is already the case for the library's mutex table, since an interpreter may still be going while the process exits.

A record of pointers makes failed construction more delicate. Today a missed restore would only leave a wrong mode; with the record, it would also leave a pointer to a dead object. The present guard is created after `initialise` has already silenced the library, so nothing covers the steps between the silencing and the guard. I would rather let the guard do the silencing itself and stand before `initialise`, so that no such gap exists.

That also lets me drop the `std::uncaught_exceptions` comparison. It works, including during unwinding, but it infers failure indirectly. An explicit `keep()` at the end of a successful run states the same fact plainly: until it is called, leaving the constructor releases the silence. Both paths that run commands contain the same block, which runs the items, prints "Abort PELK interpreter." on a `pelk_exception` and rethrows. I put that block in one helper which calls `keep()` after the run, so there is a single place where success is decided.

For a repeated `setup`, the silencing function has to notice that the interpreter is already on the record. It then keeps the mode saved the first time, sets the mode to 0 again and reports that it added nothing. The guard uses that answer: if the second `setup` throws, it must not release, because the interpreter is still alive and its destructor will do so later. With a starting mode of 1, two calls followed by destruction now end at 1 where they end at 0 today.

The job constructor needs no guard as long as its silencing stays the last statement. The new step that can fail there is growing the record, so the pointer has to be added before the mode is read or changed. If that allocation throws, the mode is untouched and the record is unchanged. This does mean that a constructor can now raise `std::bad_alloc` from this step, which I accept, since building an interpreter already allocates far more than one pointer.

Releasing can assume that the interpreter is on the record. The destructor runs only for an interpreter whose constructor finished, and each constructor puts it there; the guard releases only what it added itself. I prefer to state this in a comment rather than add a branch that can never be taken. The search is linear, which is fine because the number of interpreters alive at once is probably close to the number of running jobs.

Callers that build one interpreter and keep calling `run_commands` on it, as the main program does, should notice nothing: one holder saves the mode, and the same holder puts it back. Nested lifetimes give the same modes as before at each step. The order of the construction steps shifts slightly, because silencing now precedes the locale check in `initialise`, but that check only calls `setlocale`, which has nothing to do with the library's messages.

A test should set the mode to a non-zero value, build two interpreters, destroy the older one, and check that the mode is still 0; after the newer one goes, the original value must be back. I would repeat this with three interpreters where the middle one leaves first, and with the nested order to pin the present behaviour. Two more cases matter: `setup` called twice on one interpreter, and a constructor whose command fails while another interpreter is alive, after which the mode must still be 0 until the survivor goes.

@@ -2,11 +2,12 @@
 #include "pelk/interpreter/pelk.h"
 #include "ravo/core/mutex.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Builds interpreters, prepares their runs and gives the library its verbosity back when they are
@@ -14,7 +15,8 @@
 // and then run; the job constructor copies its parent's state instead and runs nothing. The text
 // overload of run_commands splits its line and hands the items to the list overload, which resets
 // the state of the run before control enters _run_commands. The library's verbosity belongs to the
-// whole process, so it is saved, changed and restored under one mutex.
+// whole process, while interpreters may come and go in any order and on any thread. So the living
+// interpreters are kept on one record, and the record and the mode change together under one mutex.
 constexpr unsigned verbosity_mutex = ravo::mutex_index::verbosity;
 
 // The numeric locale is process-wide and racy to change once threads run: main sets it once,
@@ -26,48 +28,86 @@
   if (!current || std::strcmp(current, "C")) std::setlocale(LC_NUMERIC, "C");
 }
 
-// Turns the library's messages off, keeping the mode to give back when the interpreter goes.
-void silence_library(pelk &p) {
-  // The guard covers both calls, so another interpreter being built or destroyed on a different
-  // thread cannot change the mode between the saving and the silencing.
+// The interpreters that hold the library silent, oldest first. The saved_verbosity_mode of each is
+// the mode to put in force when it leaves as the newest: the oldest has the mode of the program
+// itself, and a later one has what was in force when it joined. The pointers stay valid because an
+// interpreter can be neither copied nor moved. The caller holds verbosity_mutex.
+std::vector<pelk *> &silence_holders() {
+  // Never destroyed, like the mutex table: an interpreter may still go while the process exits.
+  static std::vector<pelk *> &holders = *new std::vector<pelk *>;
+  return holders;
+}
+
+// Where p stands among the holders, or their end when it is not one of them. The caller holds
+// verbosity_mutex.
+std::vector<pelk *>::iterator find_silence_holder(const pelk &p) {
+  std::vector<pelk *> &holders = silence_holders();
+  return std::find(holders.begin(), holders.end(), &p);
+}
+
+// Turns the library's messages off on behalf of p, keeping the mode to give back when it goes.
+// Returns whether p became a holder by this call. One that already was, because setup is called
+// again on a living interpreter, keeps the mode it saved the first time: the mode in force now is
+// probably its own silence.
+bool silence_library(pelk &p) {
+  // The guard covers every step, so another interpreter being built or destroyed on a different
+  // thread cannot change the mode or the holders between the saving and the silencing.
   ravo::MutexGuard guard(verbosity_mutex);
-  p.saved_verbosity_mode = ravo::verbosity_mode(false);
+  const bool is_new = find_silence_holder(p) == silence_holders().end();
+  if (is_new) {
+    // The only step that can fail, so it comes before the mode is touched.
+    silence_holders().push_back(&p);
+    p.saved_verbosity_mode = ravo::verbosity_mode(false);
+  }
   ravo::verbosity_mode(true);
-}
-
-void restore_library_verbosity(const pelk &p) {
+  return is_new;
+}
+
+// Ends the silence that p holds. Only the newest holder puts its saved mode in force. An older one
+// leaves the library as it is and passes its mode to the next newer holder, whose own saved mode
+// was only valid while p was there. The mode that remains once all are gone is thus the same in
+// whatever order they go.
+void release_library(const pelk &p) {
   ravo::MutexGuard guard(verbosity_mutex);
-  ravo::verbosity_mode(p.saved_verbosity_mode);
-}
-
-// A constructor that fails has no destructor run: this gives the library its verbosity back
-// when the constructor's body ends by an exception.
-class RestoreVerbosityOnFailure {
+  // Always found: the destructor runs only after a constructor that made p a holder, and
+  // ConstructionSilence releases only what it added.
+  const std::vector<pelk *>::iterator position = find_silence_holder(p);
+  const std::vector<pelk *>::iterator newer = position + 1;
+  if (newer == silence_holders().end())
+    ravo::verbosity_mode(p.saved_verbosity_mode);
+  else
+    (*newer)->saved_verbosity_mode = p.saved_verbosity_mode;
+  silence_holders().erase(position);
+}
+
+// Silences the library while an interpreter is under construction. A constructor that fails has no
+// destructor run, so this releases the silence unless keep() has left that to the destructor.
+class ConstructionSilence {
 public:
-  // Remembers how many exceptions were already in flight. An interpreter built while another
-  // exception unwinds starts with 1: a normal end still sees 1 and restores nothing, while a throw
-  // from the constructor's body makes it 2 and triggers the restore.
-  explicit RestoreVerbosityOnFailure(const pelk &p) : p_(p), exceptions_(std::uncaught_exceptions()) {}
-  ~RestoreVerbosityOnFailure() {
-    if (std::uncaught_exceptions() > exceptions_) restore_library_verbosity(p_);
-  }
-  RestoreVerbosityOnFailure(const RestoreVerbosityOnFailure &) = delete;
-  RestoreVerbosityOnFailure &operator=(const RestoreVerbosityOnFailure &) = delete;
+  // When p was a holder before, its destructor is still to come and nothing is released here.
+  explicit ConstructionSilence(pelk &p) : p_(p), releases_(silence_library(p)) {}
+  ~ConstructionSilence() {
+    if (releases_) release_library(p_);
+  }
+  // The construction has succeeded: from now on the silence ends with the interpreter.
+  void keep() { releases_ = false; }
+  ConstructionSilence(const ConstructionSilence &) = delete;
+  ConstructionSilence &operator=(const ConstructionSilence &) = delete;
 
 private:
   const pelk &p_;
-  int exceptions_;
+  bool releases_;
 };
 } // namespace
 
-// Steps shared by every constructor: tables, locale, silenced library, seed and defaults.
+// Steps shared by the constructors that start from nothing: tables, locale, seed and defaults. The
+// caller has already silenced the library through a ConstructionSilence.
 static void initialise(pelk &p, const char *command_line, bool reseed = true) {
   for (unsigned b = 0; b < 256; ++b) {
     p.value_lists[b] = &p.variable_values[b];
     p.name_lists[b] = &p.variable_names[b];
   }
   ensure_numeric_locale();
-  silence_library(p);
   const std::uint32_t now = ravo::clock_ms();
   // Adding the process id gives different seeds to processes that read the same clock value.
   if (reseed) ravo::srand((std::uint32_t)getpid() + now);
@@ -79,21 +119,29 @@
   p.reference_time = now;
 }
 
+// Last step of the constructors that run commands. Only a run that ends without an exception leaves
+// the silence to the interpreter's destructor; otherwise the caller's guard releases it.
+static void run_construction(pelk &p, ConstructionSilence &silence, const RavoList<char> &items,
+                             RavoList<float> &images, RavoList<char> &names, float *progress = nullptr,
+                             bool *abort = nullptr) {
+  try {
+    p.run_commands(items, images, names, progress, abort);
+  } catch (pelk_exception &) {
+    p.print_message(images, "Abort PELK interpreter.\n");
+    throw;
+  }
+  silence.keep();
+}
+
 pelk::pelk() {
+  // Comes before every other step, so that a failure in any of them releases the silence.
+  ConstructionSilence silence(*this);
   initialise(*this, nullptr);
-  // Must follow initialise, which fills saved_verbosity_mode; the guard would otherwise restore a
-  // mode that was never saved.
-  const RestoreVerbosityOnFailure restore(*this);
   import_commands(standard_library().buffer);
   assign_variable("_pelk_prerelease", pelk_prerelease);
   RavoList<float> images;
   RavoList<char> names;
-  try {
-    run_commands(RavoList<char>(), images, names);
-  } catch (pelk_exception &) {
-    print_message(images, "Abort PELK interpreter.\n");
-    throw;
-  }
+  run_construction(*this, silence, RavoList<char>(), images, names);
   verbosity_level = 0;
 }
 
@@ -111,18 +159,13 @@
 
 void pelk::setup(const char *command_line, RavoList<float> &images, RavoList<char> &names,
                  const char *custom_commands, bool include_default, float *progress, bool *abort) {
+  ConstructionSilence silence(*this);
   initialise(*this, command_line);
-  const RestoreVerbosityOnFailure restore(*this);
   if (include_default) import_commands(standard_library().buffer);
   import_commands(custom_commands);
   assign_variable("_pelk_prerelease", pelk_prerelease);
   const RavoList<char> items = split_command_line(command_line);
-  try {
-    run_commands(items, images, names, progress, abort);
-  } catch (pelk_exception &) {
-    print_message(images, "Abort PELK interpreter.\n");
-    throw;
-  }
+  run_construction(*this, silence, items, images, names, progress, abort);
 }
 
 // Builds the interpreter of a job from its parent. It does not go through initialise, so the
@@ -170,12 +213,13 @@
   debug_line = parent.debug_line;
   reference_time = parent.reference_time;
   start_command_line = nullptr;
-  // Comes last because this constructor has no restoring guard: if a copy above throws, the
-  // destructor does not run, and the library's mode has not been touched yet.
+  // Comes last because this constructor has no ConstructionSilence: if a copy above throws, the
+  // destructor does not run, and this interpreter must not be left among the holders. Jobs may end
+  // in any order, since a holder that goes early passes its saved mode on.
   silence_library(*this);
 }
 
-pelk::~pelk() { restore_library_verbosity(*this); }
+pelk::~pelk() { release_library(*this); }
 
 pelk &pelk::run_commands(const char *command_line, RavoList<float> &images, RavoList<char> &names, float *progress,
                          bool *abort) {
